The result screen offers three ways on: the review, study again and the rank board check. Only one of them is meant to run at a time, but the tests tap just the same button twice, so a review that let a board check start beside it would still pass. We want cases for each pair: while one way waits for its reply, taps on any of the three send no request; after a failure each answers again; after a success the waiting one still reaches its own screen. The existing request counts for the review, study again and board check should also rule out stray requests of the other two kinds.

The result screen has three actions that leave it: the review fetches the segments, study again posts for a new session, and the rank row sends a check before the board opens. The header of `ResultViewController` states the rule that ties them together: one of review, study again and the board check runs at a time. That is a rule about pairs of actions, and the tests in this file treat each action almost entirely by itself.

The review test shows the gap best. It taps `lookResultBt()` twice and then asserts that one GET for `/users/dmes/77/segments` was made. The assertion looks only at that one kind of request. The study again test has the same shape: it counts the POSTs to `/users/dmes` and looks at no GET at that point.

Consider a screen whose board check ignored the shared rule. A student taps the review and then the rank row, and two requests are in flight, either of which can push a screen. Under the present lines the review test never makes that second tap, and its count of segments requests would be 1 in any case. With a count that covers the three kinds together, the same situation reads as one review, no study again and one board check, where one, zero and zero is expected, so it fails and says why.

So the first thing I need is one value that holds the three counts. I put a small `Sent` struct in the `ResultScreen` fixture, which is an empty class today, with a `sent()` function that fills it from `FakeHttp::count`. It uses the fragments the tests already count by: `/segments` for GET, `/users/dmes` for POST and `/ranks/board` for GET. The struct has equality, a sum, and a stream operator, so that a failing comparison names the three figures instead of printing raw bytes.

I could instead repeat three `EXPECT_EQ` lines wherever they matter, as the button tap test does inside its loop. That is exactly why most places check only one count: three long lines are easy to leave out. A single comparison against `Sent{1, 0, 0}` costs no more than the narrow check it replaces, and forgetting a kind is no longer possible.

I also considered relying on `pendingCount()`, which the rank board test already uses. It tells that one request is waiting, but not which one, and it misses a stray request that a rule has already answered. The cumulative counts see both, so I keep the pending check where it stands and set the new one beside it.

The second piece is a description of each way on: its name, its button, the method and URL fragment of its request, and the `Sent` value that one successful tap yields. `waysOn()` builds the three from the controller. The new cases can then be written once and run for every action, instead of being three hand-written variants that drift apart.

The first new test goes through all nine pairs of a waiting action and a following one. It taps the first, taps all three while the request is unanswered, and expects the counts not to move. Then it answers with a 500, checks that the result screen is still on top, and taps the second. For the review followed by the rank row the counts go from 1, 0, 0 to 1, 0, 1; for the review followed by itself they end at 2, 0, 0. The second half matters as much as the first, because a screen that never released its turn after a failure would leave the student with dead buttons.

One detail needs care: taps made during the wait may not reach their button. The study again test already expects its second tap to fail, because the loading indicator takes it. For that reason `tapEveryWayOn()` ignores the result of `tap`, and the assertion rests on what was sent. That holds whether the button is covered or the tap arrives and is ignored. The first tap and the one after the failure are asserted, since those must get through.

After the failure the test advances three seconds rather than calling `settle()`, which moves the clock by one second only. The loading indicator and any hint from the failed request should be gone by then, so the next tap is judged on the button alone. The clock is a test clock, so the longer wait costs no real time.

The second new test covers the success path. The same taps are made during the wait, and then the waiting request gets a good reply: three questions for the review, session 78 for study again, and a code of 0 for the board check. The top controller must be the one belonging to that action and neither of the other two. Checking all three conditions every time means a screen that opened the wrong destination is reported from both sides.

Both tests need a freshly finished session for each case, with no chest and with a rank row that shows. `newlyFinished()` restarts the driver, runs `prepare()`, serves the reply and settles. Restarting also gives a new `FakeHttp`, so the counts begin at zero, and the first test asserts that before it taps anything.

The existing checks then move to the shared counts without becoming weaker. In the button tap test the three comparisons inside the loop become one against a running `expected` value, and the final rank row tap now also proves that it sent no further review or study again request. In the review test the URL is still compared in full right after the count, so using the shorter `/segments` fragment for counting loses nothing. In the rank board test I add the totals of 0, 0 and 5: four failed checks and the one that is still waiting.

What remains an inference is that the controller enforces its stated rule at the start of each action, before it shows or sends anything. The header comment says as much, and the double taps already covered behave that way, so I expect the new cases to pass against the program as it is. Nothing outside the tests changes. If one of the nine pairs did fail, that would probably be a defect in the screen and not in the expectation.

@@ -16,7 +16,58 @@
 
 namespace {
 
-class ResultScreen : public ResultsScreens {};
+class ResultScreen : public ResultsScreens {
+ protected:
+  // How many requests each of the three ways on has sent since the driver
+  // started: the review, study again and the rank board's check.
+  struct Sent {
+    int reviews;
+    int again;
+    int boards;
+    bool operator==(const Sent& other) const {
+      return reviews == other.reviews && again == other.again && boards == other.boards;
+    }
+    Sent operator+(const Sent& other) const {
+      return {reviews + other.reviews, again + other.again, boards + other.boards};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+      return out << "reviews: " << s.reviews << ", study again: " << s.again << ", board checks: " << s.boards;
+    }
+  };
+  Sent sent() {
+    return {screen.http().count("GET", "/segments"), screen.http().count("POST", "/users/dmes"),
+            screen.http().count("GET", "/ranks/board")};
+  }
+
+  // One way on: its button, its request, and what one tap on it sends.
+  struct WayOn {
+    const char* name;
+    std::shared_ptr<ui::Button> button;
+    const char* method;
+    const char* urlPart;
+    Sent once;
+  };
+  static std::vector<WayOn> waysOn(ResultViewController& r) {
+    return {{"review", r.lookResultBt(), "GET", "/segments", {1, 0, 0}},
+            {"study again", r.studyAgainBt(), "POST", "/users/dmes", {0, 1, 0}},
+            {"rank board", r.rankButton(), "GET", "/ranks/board", {0, 0, 1}}};
+  }
+
+  // Taps each of the three in turn. Something above a button may take the tap (study again's
+  // loading indicator does), so callers look at what was sent, not at what the tap reached.
+  void tapEveryWayOn(ResultViewController& r) {
+    for (const WayOn& way : waysOn(r)) (void)screen.tap(way.button);
+  }
+
+  // The application started anew, with a finished session whose three ways on all show.
+  Stack newlyFinished() {
+    screen.restart();
+    prepare();
+    Stack st = finishWith(finishReply({1, 0, 1}, ranks(5, 1), Value(), noLevelUp()));
+    screen.settle();
+    return st;
+  }
+};
 
 // ---------------------------------------------------------------- finishing
 
@@ -389,7 +440,7 @@
       screen.http().onPath("GET", "/kemoraapi/v1/users/dmes/77/segments").always().status(500);
       screen.http().onPath("POST", "/kemoraapi/v1/users/dmes").always().status(500, Value::Map{{"msg", "稍后再试"}});
       screen.http().onPath("GET", "/kemoraapi/v1/users/ranks/board").always().status(500);
-      int reviews = 0, again = 0;
+      Sent expected{0, 0, 0};
       for (const auto& button : {r.lookResultBt(), r.studyAgainBt()}) {
         const QRectF b = onWindow(*button);
         // Four points per button: just under the top edge, the centre, and both bottom corners
@@ -400,11 +451,9 @@
           screen.runPending();
           // The counts add up: after k taps on review, k segment requests are expected and none of
           // any other kind.
-          if (button == r.lookResultBt()) ++reviews;
-          else ++again;
-          EXPECT_EQ(screen.http().count("GET", "/segments"), reviews) << p.x() << "," << p.y();
-          EXPECT_EQ(screen.http().count("POST", "/users/dmes"), again) << p.x() << "," << p.y();
-          EXPECT_EQ(screen.http().count("GET", "/ranks/board"), 0) << p.x() << "," << p.y();
+          if (button == r.lookResultBt()) ++expected.reviews;
+          else ++expected.again;
+          EXPECT_EQ(sent(), expected) << p.x() << "," << p.y();
         }
       }
 
@@ -412,7 +461,8 @@
       r.rowsView()->setContentOffset(r.rowsView()->maximumContentOffset());
       ASSERT_TRUE(screen.tap(r.rankButton()));
       screen.runPending();
-      EXPECT_EQ(screen.http().count("GET", "/ranks/board"), 1);
+      ++expected.boards;
+      EXPECT_EQ(sent(), expected);
       // Snapshots are taken only at width 375 with 5 or 10 rows.
       if (size.width() == 375 && (count == 5 || count == 10)) screen.snapshot(QStringLiteral("result-%1-rows").arg(count));
     }
@@ -589,7 +639,7 @@
   ASSERT_TRUE(screen.tap(st.result->lookResultBt()));
   // The second tap is taken while the first request is pending, yet still only one GET is made.
   ASSERT_TRUE(screen.tap(st.result->lookResultBt()));
-  ASSERT_EQ(screen.http().count("GET", "/users/dmes/77/segments"), 1);
+  ASSERT_EQ(sent(), (Sent{1, 0, 0})) << screen.http().describe();
   const auto& get = *screen.http().find("GET", "/segments");
   EXPECT_EQ(get.url, api("/users/dmes/77/segments"));
   // The segments request carries the token header and no other.
@@ -659,7 +709,7 @@
     ASSERT_TRUE(screen.tap(st.result->studyAgainBt()));
     // The loading indicator takes the second tap.
     EXPECT_FALSE(screen.tap(st.result->studyAgainBt()));
-    ASSERT_EQ(screen.http().count("POST", "/users/dmes"), 1) << screen.http().describe();
+    ASSERT_EQ(sent(), (Sent{0, 1, 0})) << screen.http().describe();
     const auto& post = *screen.http().find("POST", "/users/dmes");
     const QString signature = post.queryItem("signature");
     // Only the signature's prefix is checked.
@@ -741,12 +791,63 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(check->headers.keys(), QStringList{"Authorization"});
   EXPECT_EQ(screen.http().pendingCount(), 1);
+  // The four failed checks and the waiting one; no review and no new session was asked for.
+  EXPECT_EQ(sent(), (Sent{0, 0, 5})) << screen.http().describe();
   ASSERT_TRUE(screen.http().respond("GET", "/ranks/board", FakeHttp::Reply::json(Value::Map{{"code", 0}})));
   screen.settle();
   auto board = screen.topAs<RankViewController>();
   ASSERT_TRUE(board);
   // The board opened from the result screen has its animation flag off.
   EXPECT_FALSE(board->ishaveAnimation());
+}
+
+// The three ways on take turns: while one waits for its reply, a tap on any of them sends nothing;
+// once its request has failed, each of them answers again. All nine pairs are gone through.
+TEST_F(ResultScreen, AWaitingWayOnHoldsTheOthersBackAndItsFailureFreesThem) {
+  for (int running = 0; running < 3; ++running) {
+    for (int next = 0; next < 3; ++next) {
+      Stack st = newlyFinished();
+      const std::vector<WayOn> ways = waysOn(*st.result);
+      const WayOn& waiting = ways[running];
+      const WayOn& following = ways[next];
+      SCOPED_TRACE(following.name);
+      SCOPED_TRACE(waiting.name);
+      ASSERT_EQ(sent(), (Sent{0, 0, 0})) << screen.http().describe();
+      ASSERT_TRUE(screen.tap(waiting.button));
+      ASSERT_EQ(sent(), waiting.once) << screen.http().describe();
+      tapEveryWayOn(*st.result);
+      EXPECT_EQ(sent(), waiting.once) << screen.http().describe();
+
+      ASSERT_TRUE(screen.http().respond(waiting.method, waiting.urlPart,
+                                        FakeHttp::Reply::withStatus(500, Value::Map{{"msg", "稍后再试"}})));
+      // Long enough for the loading indicator and any hint to go.
+      screen.advance(3.0);
+      EXPECT_EQ(screen.topViewController(), st.result);
+      ASSERT_TRUE(screen.tap(following.button));
+      EXPECT_EQ(sent(), waiting.once + following.once) << screen.http().describe();
+    }
+  }
+}
+
+// The taps made during the wait change nothing about where the waiting way leads: its reply opens
+// its own screen and neither of the other two.
+TEST_F(ResultScreen, AWaitingWayOnReachesItsOwnScreenWhateverIsTappedMeanwhile) {
+  // In the order of waysOn().
+  const Value replies[] = {segmentsReply(3), sessionReply(78), Value::Map{{"code", 0}}};
+  for (int running = 0; running < 3; ++running) {
+    Stack st = newlyFinished();
+    const std::vector<WayOn> ways = waysOn(*st.result);
+    const WayOn& waiting = ways[running];
+    SCOPED_TRACE(waiting.name);
+    ASSERT_TRUE(screen.tap(waiting.button));
+    tapEveryWayOn(*st.result);
+    ASSERT_EQ(sent(), waiting.once) << screen.http().describe();
+    ASSERT_TRUE(screen.http().respond(waiting.method, waiting.urlPart, FakeHttp::Reply::json(replies[running])));
+    screen.settle();
+    EXPECT_EQ(bool(screen.topAs<LookResultViewController>()), running == 0);
+    EXPECT_EQ(screen.topViewController() == st.exercise, running == 1);
+    EXPECT_EQ(bool(screen.topAs<RankViewController>()), running == 2);
+  }
 }
 
 // Back after the finish pops both the result and the answering screen, leaving only the root.
